When libosip2 refuses one of the headers that build_invite gives it, the benchmark ends with no more than "nothing was measured" for that library. Whoever changes a header text or uses another libosip2 version then has to try the headers one by one. The error output should name the refused INVITE header. A build that succeeds should print nothing new, and the INVITE should stay as it is.

build_invite sets the headers in one long && chain and compares each osip result with 0. The first result that is not 0 ends the chain, and the function returns false. At that moment the code knows which header was refused, but the bool cannot carry it. main.cpp reacts to a failed build by printing the subject's name and "nothing was measured", so the reader of the terminal learns which library failed but not why. With thirteen headers in the chain, that leaves a search by hand.

I want the name to be printed where it is known. A small lambda, took, receives the osip result and the header's name, prints one line to stderr if the result is not 0, and returns whether it was 0. Each link of the chain goes through it, so the && operators still stop at the first refusal and at most one header is named. The calls, their order and the header texts stay the same, which matters because this INVITE is what the benchmark formats, and its bytes should not move.

I considered a table of setters and values with a loop over it. Most headers have a setter of their own, while Max-Forwards, Supported, Session-Expires, User-Agent and Subject go through osip_message_set_header, which takes a name as well. A table would need two shapes or wrappers, and it would hide a chain that is easy to read. Returning the name to the caller is no better, because build is declared in subject.h as a bool for all the libraries, and one library's detail does not justify changing that. check.cpp already writes its complaints to stderr with std::fprintf, so I follow that form, including the library's name at the start of the line. The name is a literal here because build_invite is a free function and has no subject to ask. It should be checked that it matches what name() returns.

Suppose osip_message_set_contact returns -5. Today the comparison with 0 is false, Allow and the later headers are not tried, build_invite returns false, and the only line that follows is probably main's "nothing was measured". With the lambda the same stop and the same false happen, but "libosip2-dev: refuses the INVITE's Contact" is printed first. If all thirteen setters return 0, as they should with the present texts, took prints nothing and the function returns true as before.

The only other thing needed is <cstdio> for std::fprintf and stderr. The output cannot disturb a measurement, since subject.h says that build is called once, before all other operations. A check should pin down two things: a normal build leaves stderr empty, and a header text spoiled on purpose gives exactly one line with that header's name while build_invite still returns false. The second can be tried by hand, because the texts are literals inside the function.

@@ -4,6 +4,7 @@
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/sdp_message.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,22 +90,28 @@
   osip_message_set_version(message, osip_strdup("SIP/2.0"));
   osip_message_set_method(message, osip_strdup("INVITE"));
   osip_message_set_uri(message, uri);
+  // Names the header that osip refuses; main only says that nothing was measured.
+  const auto took = [](int result, const char* header) {
+    if (result != 0) (void)std::fprintf(stderr, "libosip2-dev: refuses the INVITE's %s\n", header);
+    return result == 0;
+  };
   // The chain stops at the first header osip refuses, and the whole build then fails.
-  return osip_message_set_via(message, "SIP/2.0/UDP 10.0.0.12:5060;rport;branch=z9hG4bKPj7c1e4f0293d5") ==
-             0 &&
-         osip_message_set_header(message, "Max-Forwards", "70") == 0 &&
-         osip_message_set_from(message, "\"Studio 2 Codec\" <sip:codec@10.0.0.12:5060>;tag=a6f1c8d04e") ==
-             0 &&
-         osip_message_set_to(message, "<sip:console@10.0.0.7:5062>") == 0 &&
-         osip_message_set_call_id(message, "5d0a3c11-7b42-4f6e-9c83-2be4@10.0.0.12") == 0 &&
-         osip_message_set_cseq(message, "20871 INVITE") == 0 &&
-         osip_message_set_contact(message, "<sip:codec@10.0.0.12:5060>") == 0 &&
-         osip_message_set_allow(message, "INVITE, ACK, BYE, CANCEL, REFER, OPTIONS, NOTIFY") == 0 &&
-         osip_message_set_header(message, "Supported", "replaces, timer") == 0 &&
-         osip_message_set_header(message, "Session-Expires", "1800") == 0 &&
-         osip_message_set_header(message, "User-Agent", "Studio-Codec/2.4.1 (build 20871)") == 0 &&
-         osip_message_set_header(message, "Subject", "Talkback to studio 1, programme 2b") == 0 &&
-         osip_message_set_content_type(message, "application/sdp") == 0;
+  return took(osip_message_set_via(message, "SIP/2.0/UDP 10.0.0.12:5060;rport;branch=z9hG4bKPj7c1e4f0293d5"),
+              "Via") &&
+         took(osip_message_set_header(message, "Max-Forwards", "70"), "Max-Forwards") &&
+         took(osip_message_set_from(message, "\"Studio 2 Codec\" <sip:codec@10.0.0.12:5060>;tag=a6f1c8d04e"),
+              "From") &&
+         took(osip_message_set_to(message, "<sip:console@10.0.0.7:5062>"), "To") &&
+         took(osip_message_set_call_id(message, "5d0a3c11-7b42-4f6e-9c83-2be4@10.0.0.12"), "Call-ID") &&
+         took(osip_message_set_cseq(message, "20871 INVITE"), "CSeq") &&
+         took(osip_message_set_contact(message, "<sip:codec@10.0.0.12:5060>"), "Contact") &&
+         took(osip_message_set_allow(message, "INVITE, ACK, BYE, CANCEL, REFER, OPTIONS, NOTIFY"), "Allow") &&
+         took(osip_message_set_header(message, "Supported", "replaces, timer"), "Supported") &&
+         took(osip_message_set_header(message, "Session-Expires", "1800"), "Session-Expires") &&
+         took(osip_message_set_header(message, "User-Agent", "Studio-Codec/2.4.1 (build 20871)"),
+              "User-Agent") &&
+         took(osip_message_set_header(message, "Subject", "Talkback to studio 1, programme 2b"), "Subject") &&
+         took(osip_message_set_content_type(message, "application/sdp"), "Content-Type");
 }
 
 class OsipSubject : public Subject {
